The language table tests check how the list is built from resources, but not what happens to it afterwards. `loadTable` is exercised only with input that it refuses, and nothing looks at the state after `destroyLanguageTables` or at the list order after a rebuild. The tests should pin down that a table loaded into a built list goes last, belongs to the list and can be chosen. They should also show that a refused load leaves the list alone, that a rebuild starts afresh, and that destroying leaves no language. Existing checks must stay.

`loadTable` is a public function that puts one more table into a list that already exists. The two calls at the end of the unusable-resources test both expect null, one for id 0 and one for the ENG resource that holds only the byte-order mark. A successful load is therefore never observed directly. If `loadTable` returned a table that it had not linked, or linked it in the wrong position, those two checks would still pass.

The rebuild has a similar gap. The first test calls `createLanguageTables` a second time with system code JPN, then compares `currentTable()` with `defaultTable()` and expects `text(1)` to be "English". Suppose the second call appended to the old list instead of replacing it. The codes would then read ENG, CHT, CHS, DEU, ENG, CHT, CHS, DEU, the default would still be an ENG table, and both checks would still hold. Comparing `codes()` with the four expected entries after the second call exposes that fault, and `Count` on `languageList()` confirms the number through the list itself.

The third gap is destruction. `destroyLanguageTables` runs in the fixture's teardown, where nothing examines the result. The header says that lookups yield nothing afterwards, and that is worth checking because the current table is a raw pointer into the list that goes away. A forgotten reset there would leave a dangling pointer.

All of this can be settled in the test file. The header already states the behaviour: a loaded table is appended to the list and owned by it, the result is null when there is no list, and a repeated `createLanguageTables` first destroys the earlier tables. I take my expectations from those statements and from the checks that already pass, so no production code has to change.

The no-table queries are now needed in three states: before any list exists, with an empty list, and after destruction. The present test spells out the full set for the empty list and only `lookupText` and `languageCharset` for the state before it. Copying the block would invite the copies to drift apart, so I move it into a static fixture helper, `expectNoTables`. Every check of the block goes into the helper, and the helper also requires that selecting ENG fails. The state before any list thereby gets the full set as well.

Failures inside a shared helper report the helper's line, which hides which state was being tested. The no-tables test calls it twice, so I put a `SCOPED_TRACE` on each call; the font test in this file already uses that macro. I also check `languageList()` itself there, because it is what separates the two states: it is null before the build, and afterwards it is a list with a count of 0.

For the successful load, the order in which the resource appears matters. If the JPN resource were in the map before `createLanguageTables`, the build would pick it up and place it between CHS and DEU, as the unusable-resources test shows. I therefore build from the four standard resources first, confirm that selecting JPN fails, and only then put resource 21003 into the map. After the load, the codes must be ENG, CHT, CHS, DEU, JPN, which separates appending from inserting by the table of languages.

I pass the code as "JPNX" in that call. The header for table creation says that a table is tagged with the first three characters, so `languageCode` must read "JPN", and selection by "JPN" must then find it. The test also compares the table's owner with the list and expects no table after it, because ownership is what makes the list destroy the table later.

Loading must not choose a language. With DEU current, `currentLanguageCode()` has to remain "DEU" after the load and `text(1)` has to remain "Deutsch". Once JPN is selected, `text(1)` gives the Japanese line, while `text(3)` gives "Total Size", since the loaded table has no id 3 and the lookup falls back to English. The header also names "MS UI Gothic" as the Japanese face, so I check both font functions at that point. I do not assert a character set number for Japanese, because neither the header nor the present cases state one.

A loaded table can also repeat a code that the list already holds. The header promises that selection takes the first match, so I load a second DEU table whose id 1 reads "Deutsch (neu)". Selecting DEU must still give "Deutsch". Making the second table current through `setCurrentTable` must give the new text, and id 3 must then come from English rather than from the other German table. Replacing the bytes in the map under 21006 is safe, because a table keeps its own copy of the text and the source bytes have to stay valid only during the call.

Refused loads deserve a check of their effect as well as their return value. In the unusable-resources test I also try 21001, which has no byte-order mark, and 21005, which has no entry in the map. After all four refusals the codes must still be CHS, JPN, DEU, and the current table must still be the default one. A load that linked an empty table before noticing the bad bytes would pass today and fail here.

For the rebuild after a load, I select the loaded JPN table, remove its resource and build again with DEU. This is the harsher case, because the current table is one that the rebuild destroys. The list must return to the four standard codes, DEU must be current, and JPN can no longer be selected. For destruction I start from CHT, whose character set is 136 and whose font is not Arial, so the expected values 1 and "Arial" afterwards show that the state has really been reset. Loading the intact ENG resource must then give null, since there is no list to hold it, and a fresh build must work again.

The header calls `languageList()` null before `createLanguageTables`; that it is null again after `destroyLanguageTables` is my inference, since the list is destroyed and a pointer to it would be useless. The teardown also runs after a test that has already destroyed the tables. A repeated call is probably harmless, because the first build in a process has to clear a list that does not exist yet.

Three comments need attention. The file comment should mention the loaded tables and the destroyed state. The fixture comment says that one later test uses 21003 for JPN, which stops being true once several tests do. The font test says that only CHT has its own font and that the other languages use Arial, which contradicts the Japanese check, so I limit that sentence to the standard tables.

@@ -2,7 +2,8 @@
  * Tests the list of language tables built from UTF-16 resources and the language-code helpers. It
  * covers list order, the default and current tables, text lookup with English fallback, and
  * selection by code. It also covers skipping unusable resources, behaviour with no tables, and
- * character set and font per language. Last come the mappings from system abbreviations and codes
+ * character set and font per language. Tables loaded one at a time into a built list, and the state
+ * after the list is destroyed, are covered too. Last come the mappings from system abbreviations and codes
  * to language codes and locales. The fixture serves resources from a map through source() and
  * destroys the tables after each test; some tests call createLanguageTables a second time to
  * rebuild the list.
@@ -39,8 +40,9 @@
       return it != resources_.end() ? std::span<const uint8_t>(it->second) : std::span<const uint8_t>();
     };
   }
-  // Resource ids pair with languages: 21000 ENG, 21001 CHT, 21002 CHS and 21006 DEU, and a later
-  // test uses 21003 for JPN. Only the English table holds id 47, which tests the fallback.
+  // Resource ids pair with languages: 21000 ENG, 21001 CHT, 21002 CHS and 21006 DEU. Tests that
+  // need JPN add it themselves as 21003. Only the English table holds id 47, which tests the
+  // fallback.
   void addStandardTables() {
     // Put in out of order: the list follows the table of languages, not the resources.
     resources_[21006] = resource(u"1\tDeutsch\r\n3\tGesamtgröße\r\n");
@@ -58,6 +60,19 @@
   static std::u16string text(int32_t id) {
     const char16_t* t = lookupText(id);
     return t != nullptr ? std::u16string(t) : u"<none>";
+  }
+
+  // What the queries give while there is no table, whether the list is empty or missing.
+  static void expectNoTables() {
+    EXPECT_EQ(firstLanguageTable(), nullptr);
+    EXPECT_EQ(defaultTable(), nullptr);
+    EXPECT_EQ(currentTable(), nullptr);
+    EXPECT_EQ(currentLanguageCode(), nullptr);
+    EXPECT_EQ(lookupText(1), nullptr);
+    EXPECT_EQ(languageCharset(), 1);
+    EXPECT_STREQ(languageFontName(), "Arial");
+    EXPECT_FALSE(moreThanOneLanguage());
+    EXPECT_FALSE(selectLanguageByCode("ENG"));
   }
 
   std::map<uint32_t, std::vector<uint8_t>> resources_;
@@ -80,6 +95,9 @@
   ASSERT_TRUE(createLanguageTables(source(), "JPN"));
   EXPECT_EQ(currentTable(), defaultTable());
   EXPECT_EQ(text(1), u"English");
+  // The second call replaces the list; it does not add to it.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ENG", "CHT", "CHS", "DEU"}));
+  EXPECT_EQ(Count(languageList()), 4u);
 }
 
 TEST_F(LanguageTables, MissingTextFallsBackToEnglish) {
@@ -125,28 +143,36 @@
   // loadTable gives null both for id 0 and for the damaged ENG resource.
   EXPECT_EQ(loadTable(0, "XXX", source()), nullptr);
   EXPECT_EQ(loadTable(21000, "ENG", source()), nullptr);
+  // The same goes for the CHT resource without the mark and for an id without a resource. None of
+  // the refused loads changes the list or the current table.
+  EXPECT_EQ(loadTable(21001, "CHT", source()), nullptr);
+  EXPECT_EQ(loadTable(21005, "XXX", source()), nullptr);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"CHS", "JPN", "DEU"}));
+  EXPECT_EQ(currentTable(), defaultTable());
 }
 
 TEST_F(LanguageTables, WithoutTablesEverythingIsNone) {
-  // An empty source still builds successfully, giving an empty list. Every query then gives none,
-  // character set 1 and the font Arial.
-  EXPECT_EQ(lookupText(1), nullptr);  // before any list exists
-  EXPECT_EQ(languageCharset(), 1);
-  ASSERT_TRUE(createLanguageTables(source(), "ENG"));
-  EXPECT_EQ(firstLanguageTable(), nullptr);
-  EXPECT_EQ(defaultTable(), nullptr);
-  EXPECT_EQ(currentTable(), nullptr);
-  EXPECT_EQ(currentLanguageCode(), nullptr);
-  EXPECT_EQ(lookupText(1), nullptr);
-  EXPECT_EQ(languageCharset(), 1);
-  EXPECT_STREQ(languageFontName(), "Arial");
-  EXPECT_FALSE(moreThanOneLanguage());
+  EXPECT_EQ(languageList(), nullptr);
+  {
+    SCOPED_TRACE("before any list exists");
+    expectNoTables();
+  }
+  // An empty source still builds successfully, giving an empty list. The queries give the same as
+  // without a list: none, character set 1 and the font Arial.
+  ASSERT_TRUE(createLanguageTables(source(), "ENG"));
+  ASSERT_NE(languageList(), nullptr);
+  EXPECT_EQ(Count(languageList()), 0u);
+  {
+    SCOPED_TRACE("with an empty list");
+    expectNoTables();
+  }
 }
 
 TEST_F(LanguageTables, CharacterSetAndFontFollowTheCurrentLanguage) {
   addStandardTables();
   ASSERT_TRUE(createLanguageTables(source(), "ENG"));
-  // Only CHT has its own font, in narrow and wide form; the other languages use Arial.
+  // Of the standard tables only CHT has its own font, in narrow and wide form; the others use
+  // Arial.
   const struct {
     const char* code;
     uint8_t charset;
@@ -165,6 +191,78 @@
     EXPECT_STREQ(languageFontName(), c.font);
     EXPECT_EQ(std::u16string(languageFontNameWide()), c.wideFont);
   }
+}
+
+TEST_F(LanguageTables, LoadedTableGoesLastAndCanBeChosen) {
+  addStandardTables();
+  ASSERT_TRUE(createLanguageTables(source(), "DEU"));
+  EXPECT_FALSE(selectLanguageByCode("JPN"));
+  // The resource appears only after the list is built. Its table goes to the end, not between CHS
+  // and DEU, and keeps the first three characters of the code.
+  resources_[21003] = resource(u"1\t日本語\r\n");
+  clMsgObject* japanese = loadTable(21003, "JPNX", source());
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_STREQ(japanese->languageCode, "JPN");
+  EXPECT_EQ(japanese->owner, languageList());
+  EXPECT_EQ(nextLanguageTable(japanese), nullptr);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ENG", "CHT", "CHS", "DEU", "JPN"}));
+  // Loading alone chooses nothing.
+  EXPECT_STREQ(defaultTable()->languageCode, "ENG");
+  EXPECT_STREQ(currentLanguageCode(), "DEU");
+  EXPECT_EQ(text(1), u"Deutsch");
+
+  // Once chosen it gives its own text and font, and English for the ids it lacks.
+  EXPECT_TRUE(selectLanguageByCode("JPN"));
+  EXPECT_EQ(currentTable(), japanese);
+  EXPECT_EQ(text(1), u"日本語");
+  EXPECT_EQ(text(3), u"Total Size");
+  EXPECT_STREQ(languageFontName(), "MS UI Gothic");
+  EXPECT_EQ(std::u16string(languageFontNameWide()), u"MS UI Gothic");
+}
+
+TEST_F(LanguageTables, SelectionTakesTheFirstOfTwoTablesWithTheSameCode) {
+  addStandardTables();
+  ASSERT_TRUE(createLanguageTables(source(), "ENG"));
+  resources_[21006] = resource(u"1\tDeutsch (neu)\r\n");
+  clMsgObject* second = loadTable(21006, "DEU", source());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Count(languageList()), 5u);
+  EXPECT_TRUE(selectLanguageByCode("DEU"));
+  EXPECT_NE(currentTable(), second);
+  EXPECT_EQ(text(1), u"Deutsch");
+  // The second table is reached directly; id 3 then comes from English, not from the first DEU.
+  setCurrentTable(second);
+  EXPECT_STREQ(currentLanguageCode(), "DEU");
+  EXPECT_EQ(text(1), u"Deutsch (neu)");
+  EXPECT_EQ(text(3), u"Total Size");
+}
+
+TEST_F(LanguageTables, RebuildingDropsALoadedTableEvenWhenItIsCurrent) {
+  addStandardTables();
+  ASSERT_TRUE(createLanguageTables(source(), "ENG"));
+  resources_[21003] = resource(u"1\t日本語\r\n");
+  ASSERT_NE(loadTable(21003, "JPN", source()), nullptr);
+  ASSERT_TRUE(selectLanguageByCode("JPN"));
+  resources_.erase(21003);
+  ASSERT_TRUE(createLanguageTables(source(), "DEU"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ENG", "CHT", "CHS", "DEU"}));
+  EXPECT_STREQ(currentLanguageCode(), "DEU");
+  EXPECT_FALSE(selectLanguageByCode("JPN"));
+}
+
+TEST_F(LanguageTables, DestroyingLeavesNoLanguageUntilTheNextBuild) {
+  addStandardTables();
+  // CHT has its own character set and font, so the defaults afterwards show a real reset.
+  ASSERT_TRUE(createLanguageTables(source(), "CHT"));
+  EXPECT_EQ(languageCharset(), 136);
+  destroyLanguageTables();
+  EXPECT_EQ(languageList(), nullptr);
+  expectNoTables();
+  // Without a list even an intact resource has nowhere to go.
+  EXPECT_EQ(loadTable(21000, "ENG", source()), nullptr);
+  ASSERT_TRUE(createLanguageTables(source(), "CHT"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ENG", "CHT", "CHS", "DEU"}));
+  EXPECT_EQ(text(1), u"繁體中文");
 }
 
 // Codes in the list are kept and lowercase is accepted. Some abbreviations map by their first two
